The test comparing a refilled quote list with a freshly built one never lays the refilled list out, so no row is in view when new rows arrive. The same refreshes should also be checked on a laid-out list, because users see leftover texts there.

The test drives `refilled` through a series of refreshes and compares it with a `fresh` list after each one. `refilled` is never given a position, so its body has no layout. `SetTextRows` is documented to keep the control of a row in view and refill it from its new texts, and `IsRowInView` answers false before a layout. The refill of a control kept for being in view is therefore probably not reached here, although it is the normal situation on a page.

The first two refreshes show the difference. `SH600000` goes from "10.00" to "10.50", and `SZ000001` from "12.00" to "11.00". Under the present lines, the control for `SH600000` is probably made from the new texts when the comparison asks for it, so "10.50" appears even if refilling a visible control were broken. With a layout, the control showing "10.00" is in view when the second refresh arrives, so a cell or change direction left over from the first refresh would make the comparison with `fresh` fail.

I move the body into `CheckRefills(bool laidOut)` and call it from two tests. The existing test keeps its name and passes false, so it still covers a list without a layout. Copying the table of refreshes into a second test would let the two drift apart, and simply laying out the only list would lose the present case. When `laidOut` is true, the list gets a rectangle before the first fill, and `SetPos(GetPos())` lays it out again after each `ShowStockListRows`, before the rows are compared.

The rectangle is 24 pixels plus three rows of `kRowHeight`, where 24 is the header's default height. The first fill's three stocks fit in it, while a longer refresh leaves some rows outside, so both kinds of row meet the comparison. The "empty" refresh and the growth after it also run with a layout, which checks that dropping every visible control and starting again works. The expected rows and selection do not depend on `laidOut`, since layout should not change what a refill leaves behind.

@@ -197,7 +197,10 @@
   bool sortByPrice = false;
 };
 
-TEST(StockListFillTest, ARefillLeavesExactlyTheRowsOfAFreshBuild) {
+// Runs the refreshes one after another on one list, each compared with a list built afresh. laidOut:
+// the list has a place three rows high, so that a refresh meets rows in view, whose controls stay and
+// are refilled; otherwise the list is never laid out and no row is in view.
+void CheckRefills(bool laidOut) {
   const Refresh refreshes[] = {
       {"first fill", {{"SH600000", "10.00"}, {"*SZ000001", "12.00"}, {"SH600519", "1500.00"}}},
       {"same codes, prices moved", {{"SH600000", "10.50"}, {"*SZ000001", "11.00"}, {"SH600519", "1500.00"}}},
@@ -210,6 +213,7 @@
       {"grown again", {{"SH600000", "9.00"}, {"SZ000001", "13.00"}}},
   };
   ListScene refilled;
+  if (laidOut) refilled.list->SetPos(RECT{0, 0, 800, 24 + 3 * CQuoteListDlg::kRowHeight});
   StockListTable previous;
   for (const Refresh& refresh : refreshes) {
     SCOPED_TRACE(refresh.name);
@@ -239,11 +243,20 @@
     for (size_t i = 0; i < shown.size() && selected < 0; ++i)
       if (!selectedCode.empty() && shown[i].Text(SLC_FULL_CODE) == selectedCode) selected = static_cast<int>(i);
     ShowStockListRows(refilled.list, shown);
+    if (laidOut) refilled.list->SetPos(refilled.list->GetPos());
     ListScene fresh;
     BuildAfresh(fresh.list, shown);
     ExpectSameRows(refilled.list, fresh.list, selected);
     previous.Swap(current);
   }
+}
+
+TEST(StockListFillTest, ARefillLeavesExactlyTheRowsOfAFreshBuild) {
+  CheckRefills(false);
+}
+
+TEST(StockListFillTest, ARefillOfRowsInViewLeavesExactlyTheRowsOfAFreshBuild) {
+  CheckRefills(true);
 }
 
 // A refresh in a list laid out 10 rows high over 100 rows: the selected stock's row is selected again
